A path is only recognised as lying under a data-service host when it uses the same slash characters as the hosts list entry. With an entry for \\fs1\data, the path //fs1/data/sales/a.fdb is left unresolved, and so is C:/data/a.fdb under an entry for C:\data, although both kinds of slash already count as separators elsewhere in that lookup. Make the hosts list match regardless of which slash the path or the entry uses. A path that starts with a mixed pair such as /\ must still not be taken for a UNC path, and the first fitting entry must still decide.

The hosts list lookup in resolveHostsList is inconsistent about separators. It accepts a path as UNC when its first two characters are the same separator, and isSep answers true for both / and \. The drive test also accepts either character after the colon, and the boundary test after the prefix uses isSep as well. Yet the step that decides the match is a plain xUtf8StrNICmp between the path and e->prefix. That comparison ignores case, but a slash and a backslash are different characters to it.

Take an entry with the prefix \\fs1\data, the server xds1 and the database db, and the path //fs1/data/sales/a.fdb. The path passes the UNC test, so it is not expanded. The prefix is 10 bytes long, and the comparison already differs at the first byte, so the loop continues to the next entry. If no other entry fits, the function returns 0 and the record keeps cType 0. The caller then treats the text as an ordinary path, although the list says that a data-service host serves it.

The code after a match shows that forward slashes are expected here. It takes the remainder behind the prefix and turns each / into \ before handing it to packDataService. So \\fs1\data/sales/a.fdb works today, while the same path with a forward slash inside the prefix part does not. I read this as an oversight in the comparison and not as a rule about which paths belong to the list.

The simplest cure is to bring both sides to one separator before comparing them. I convert the path once, after any expansion, and convert each entry's prefix when it is tested. The remainder is then cut from a path that already holds only backslashes, so the separate conversion loop behind the match is no longer needed. The length checks are unaffected, because one single-byte character replaces another. UTF-8 sequences are safe too, since neither slash can occur inside a multi-byte character.

I considered a comparison function that treats the two separators as equal while it walks both texts. It would avoid the copies, but it would also have to repeat the case folding that xUtf8StrNICmp does, and a second folding routine could drift away from the first. Converting the list when it is loaded is not an option in this file either, because the entries belong to the installed source and arrive as const. A short copy of the prefix per entry is a small price for a lookup that is probably done once per connection string.

The conversion does introduce one trap. A comment in the function states that both leading separators must be the same character, and that a mixed pair such as \/ goes through fullPath like a relative path. The pair /\ is the dangerous one: its first character makes the path absolute, so the expansion probably leaves it as it stands. After the conversion, /\fs1\data\a.fdb would read exactly like \\fs1\data\a.fdb and would suddenly fit a UNC entry.

To keep that rule, I record whether the path is UNC after the expansion but before the conversion. A prefix of two or more characters then fits only when it and the path agree on being UNC. For /\fs1\data\a.fdb the recorded answer is false, while the prefix \\fs1\data is UNC, so the entry is refused, just as it is today. The check works in the other direction as well, so an entry whose prefix starts with a mixed pair does not begin to claim real UNC paths. A one-character prefix is exempt, because a bare / fits a path beginning with // today and should go on doing so.

The agreement check cannot lose a match that works now. If the first two bytes of the path and the prefix are identical, both are UNC or neither is. Asking the question after the expansion matters for this argument, because it is the expanded text that the prefix is compared with.

The UNC test is now needed for the path before the expansion, for the path after it and for each prefix, so it becomes a small helper called isUnc. The conditions that decide whether an entry fits move into a function of their own, prefixFits, and the loop keeps only the question of which entry comes first. The boundary rule moves with them unchanged: \\fs1\data must still not claim \\fs1\database\x, because the next character there is b. A prefix ending in a separator or a colon still needs no boundary after it.

With the new lines, //fs1/data/sales/a.fdb becomes \\fs1\data\sales\a.fdb and agrees with the entry on being UNC. The 10 bytes compare equal and the next character is a backslash, so the entry fits. The remainder is \sales\a.fdb, and because the entry has a database, the leading backslash is dropped and packDataService gets sales\a.fdb with the volume db. For C:/data/a.fdb under the prefix C:\data, neither side is UNC, the 7 bytes compare equal after the conversion, and the remainder is \a.fdb before any trimming.

One consequence deserves attention. The first entry that fits still decides, but more entries can fit now. If a list holds \\fs1\data and, further down, //fs1/data with a different server, a path written with forward slashes goes to the second entry today and will go to the first. That follows from treating both spellings as the same location, and I prefer it to a hidden preference for the exact spelling.

Tests should pin the forward-slash UNC path and the forward-slash drive path against backslash prefixes, and also the reverse, a backslash path against a prefix written with forward slashes. Each should check the server, the volume and cType. The negative cases are just as important: //fs1/database/x under \\fs1\data, and /\fs1\data\a.fdb under the same entry, must both end with status 0 and cType 0. A final case with two fitting entries should confirm that the earlier one wins.

@@ -18,9 +18,9 @@
 // Turns a connection string into the server, volume and path used for routing, and builds
 // record-API URIs from login fields. ResolvePathInfoFromConnectionString resets the outputs and
 // passes the text to resolve, which tries the zlkd:, QKRN: and QXDS: forms in that order and then
-// the list of the installed hosts source. A text that matches none of them ends with status 0 and
-// cType 0. The parts are packed one behind the other into the buffer the caller put in the record,
-// so they last only as long as that buffer.
+// the list of the installed hosts source, where / and \ count as the same separator. A text that
+// matches none of them ends with status 0 and cType 0. The parts are packed one behind the other
+// into the buffer the caller put in the record, so they last only as long as that buffer.
 #define QLC_TRACE(level, ...) QL_TRACE("QLROUTER", (level), __VA_ARGS__)
 
 namespace {
@@ -69,6 +69,20 @@
 }
 
 inline bool isSep(char c) { return c == '/' || c == '\\'; }
+
+// A path that begins with two separators, as in \\fs1 or //fs1. Both must be the same character, so
+// a mixed pair such as \/ does not count.
+inline bool isUnc(const std::string& path) {
+  return path.size() >= 2 && isSep(path[0]) && path[0] == path[1];
+}
+
+// A copy with each / turned into a backslash. The length stays, and no multi-byte UTF-8 character
+// is touched because none contains the byte of a slash.
+std::string withBackslashes(std::string text) {
+  for (char& c : text)
+    if (c == '/') c = '\\';
+  return text;
+}
 
 // A field in UTF-8; false when absent or not readable within the size.
 bool readField(DBURI_HANDLE uri, int32_t field, std::string& out, uint32_t capacity, QXRESULT* result = nullptr) {
@@ -272,6 +286,24 @@
   return qxcore::utf16ToUtf8(full.data(), std::char_traits<char16_t>::length(full.data()));
 }
 
+// Whether the path lies under the entry's prefix, whichever separators the prefix is written with.
+// The path comes with backslashes only; unc tells whether it was a UNC path before that conversion.
+bool prefixFits(const std::string& path, bool unc, const XDSHOSTS_ENTRY& entry) {
+  const size_t n = entry.prefixLength;
+  if (n == 0 || path.size() < n) return false;
+  const std::string prefix(entry.prefix, n);
+  // Once converted, /\fs1 reads like \\fs1, so the two sides must agree on being UNC. A prefix of
+  // one character is too short to tell and fits both kinds.
+  if (n >= 2 && isUnc(prefix) != unc) return false;
+  if (xUtf8StrNICmp(path.c_str(), withBackslashes(prefix).c_str(), n) != 0) return false;
+  // The prefix must end at a path boundary. \\fs1\data fits \\fs1\data\x but not
+  // \\fs1\database\x, where the next character is b. A prefix that itself ends in a separator or
+  // colon needs no such test.
+  const char last = prefix[n - 1];
+  const char next = path.size() > n ? path[n] : 0;
+  return isSep(last) || last == ':' || isSep(next) || next == ':';
+}
+
 // 1 matched, 0 no entry matches, -6 failed.
 int16_t resolveHostsList(const char* text, const XDSHOSTS_ENTRY* entries, NL_NORMALIZED_PATH* r,
                          uint16_t* serverGiven) {
@@ -281,35 +313,28 @@
     r->cType = NL_CTYPE_DATASERVICE;
     return kFailed;
   }
-  // Both leading separators must be the same character; a mixed pair such as \/ goes through
-  // fullPath like a relative path.
-  const bool unc = path.size() >= 2 && isSep(path[0]) && path[0] == path[1];
+  // A mixed leading pair such as \/ is not UNC and goes through fullPath like a relative path.
   const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
                      isSep(path[2]);
-  if (!unc && !drive) {
+  if (!isUnc(path) && !drive) {
     path = fullPath(path);
     if (path.empty() || path.size() > kPathArea) {
       r->cType = NL_CTYPE_DATASERVICE;
       return kFailed;
     }
   }
+  // Asked before the conversion, which would make a mixed leading pair look like a UNC path.
+  const bool unc = isUnc(path);
+  path = withBackslashes(path);
   // The first entry that fits decides, so the order of the list matters when one prefix begins
   // another.
   for (const XDSHOSTS_ENTRY* e = entries; e; e = e->next) {
-    const size_t n = e->prefixLength;
-    if (n == 0 || path.size() < n || xUtf8StrNICmp(path.c_str(), e->prefix, n) != 0) continue;
-    const char last = e->prefix[n - 1];
-    const char next = path.size() > n ? path[n] : 0;
-    // The prefix must end at a path boundary. \\fs1\data fits \\fs1\data\x but not
-    // \\fs1\database\x, where the next character is b. A prefix that itself ends in a separator or
-    // colon needs no such test.
-    if (!(isSep(last) || last == ':') && !(isSep(next) || next == ':')) continue;
+    if (!prefixFits(path, unc, *e)) continue;
     r->cType = NL_CTYPE_DATASERVICE;
     if (serverGiven) *serverGiven = 1;
     const std::string volume(e->database ? e->database : "", e->databaseLength);
-    std::string rest = path.substr(n);
-    for (char& c : rest)
-      if (c == '/') c = '\\';
+    // The path was converted above, so the remainder holds backslashes only.
+    std::string rest = path.substr(e->prefixLength);
     // With a database name the remainder must be relative to it, so \db\a.fdb becomes db\a.fdb and
     // a remainder of backslashes alone becomes empty. Without one the leading backslashes stay.
     if (!volume.empty()) rest.erase(0, rest.find_first_not_of('\\') == std::string::npos ? rest.size()
